qx50-send takes whatever a panel's reply holds as the value it asked for. When a reply lacks that value or has another type, `--describe` prints an empty line and exits 0, `--set` blames a missing set, `--messages` lists values that were not given, and the wait for a message can end early.

Such a reply should count as no answer. `--messages`, `--describe` and `--set` should print what the panel did not give on standard error and exit 2, the length lookup should report the same reason, and the message should count as still playing. Scripts rely on these statuses.

The weakness sits in `property`, the template that reads a panel property through the bus's `Get`. It returns `std::nullopt` only when the reply is not a `ReplyMessage`. Any reply that arrives is unpacked from its `QDBusVariant` and converted, with no look at what the variant holds. A successful reply and a usable value are two different things, and the present code treats them as one.

For a `QString` the conversion is `value.toString()`, which never fails visibly. A reply with no argument gives an invalid variant and therefore an empty string, and an integer 3 gives the text "3". For a map, the code takes `value.value<QDBusArgument>()`, and if the variant holds no such argument this is a default-constructed one. `qdbus_cast` is then asked to read a map from an object that has none, so no real names or lengths can come out of it.

The code already shows that this case was thought of. In `messageLengthMs`, the branch after a failed read tests for `Outcome::Sent` and calls it an answer of the wrong kind, with the reason "the panel gave no message lengths". But `property` gives nothing only for replies that are not a `ReplyMessage`, so that branch is probably never reached. The check it depends on is missing one level down.

The effect is clearest in `--set`. After the property's `Set`, `selectSet` reads the set back and compares it with the name. Suppose the name is Contest and the read-back reply carries no string. Under the present lines `*now` is an empty string, it differs from Contest, and the operator reads "there is no set Contest". That is a statement about the panel's sets that nobody made. With the type checked, `now` is empty as an optional, the message is "the panel gave no message set", and the exit status is 2.

`--describe` has the same fault outside `property`, because it reads the first argument of an ordinary method reply. If `DescribeSet` answers with no argument, `toString()` gives an empty string, `printLine` writes an empty line to standard output, and `exitCodeOf` gives 0. A script sees success with a blank description. I want that input to leave standard output empty, print "the panel gave no description of the set" on standard error and return 2.

`stillPlaying` errs in the harmful direction. Its header promises true when the panel cannot be asked, so that a wait is never cut short, and a failed or late answer is handled that way. A reply without a string becomes an empty text, which is not equal to "3" for memory 3, so the function returns false. qx50-send combines that result with a time check to decide whether it may stop waiting, so a false here probably ends the wait while the message is still on the air.

I put the type check in one place, a `propertyValue` template that takes the reply to a `Get` and returns an optional. `property` makes its call and passes the reply on. `stillPlaying` needs its own call because of its 200 ms limit, so it cannot use `property`, but it can use `propertyValue` on the reply it gets. That is why I separate reading the value from making the call, instead of adding the check inside `property` alone.

For strings the check is `userType()` against `QMetaType::QString`. For maps I compare `currentSignature()` of the argument with the expected signature: "a{us}" for the names and "a{ud}" for the lengths, the signatures that the bus contract gives these two properties. Testing only that the variant holds a `QDBusArgument` would be weaker, because an array or a map with other keys arrives as one too. A default-constructed argument has neither signature, so that case needs no test of its own.

I considered asking `QDBusMetaType` for the signature of the registered type. Its parameter differs between Qt 5 and Qt 6, and the two strings are fixed by the contract anyway, so a small variable template with two specialisations is simpler. Testing whether the resulting map is empty would be wrong, because an empty map is a legitimate answer from a panel whose set has no names or no known lengths. An empty map still has its signature, so it passes the check and is listed as it is now.

Once `property` can return nothing for a reply that did arrive, its callers cannot simply go on returning `exitCodeOf(reply)`. That function gives 0 for a `ReplyMessage`, so `--messages` would print nothing and still report success, which is worse than today. I therefore need `exitCodeWithout`, which leaves real errors to `exitCodeOf` and otherwise complains and returns 2. Refusals and a missing panel keep the statuses and words that `exitCodeOf` gives them.

I choose 2 and not 1 because 1 means that the panel refused with a reason, and here it has refused nothing. The header describes 2 as no panel having answered, and `messageLengthMs` already maps the wrong kind of answer to `Outcome::NoPanel`, so both paths agree. For the same reason I take the wording from a shared `gaveNo`, so that the length lookup keeps its exact text and the other messages follow its pattern.

The order of checks matters in `--describe`. An error message on the bus usually carries its text as a first string argument, so testing only for a string would let an error's text pass as the description. The reply type has to be tested together with the argument's type. `propertyValue` has the same need and tests the reply type first. A description that is a string but empty is still a string, so it is printed as an empty line with status 0, as now.

In `listMessages` the set, the names and the lengths are all read before anything is printed, and I keep that order. If the lengths are the wrong type, the set's name is therefore not printed before the failure is known. Each of the three reads names its own missing value, so the operator learns which one the panel did not give. For `--set`, the check concerns only the read-back; the set may in fact have been selected, and the message claims nothing about that.

Tests should use a stand-in panel on a private bus that answers `Get` with chosen values. They should pin down that an integer for `MessageSet`, a string for `MessageLengths` and an argument-less `DescribeSet` reply each give status 2 with nothing on standard output. They should also show that `messageLengthMs` fills `failed` for a string, that `stillPlaying` returns true for a `Playing` value that is not a string and false for an empty one, and that empty maps of the right signature still list with status 0.

@@ -3,8 +3,10 @@
  * the set's names and lengths, choosing or adding a set, naming a memory or setting its length,
  * describing the set, plus queries for a memory's length and whether it still plays. Each call
  * goes through panelCall with a bounded wait, and exitCodeOf turns its reply into 0, 1 for a
- * refusal or 2 otherwise, printing the reason. Map-valued properties need registerTypes to have
- * run before they are read, and every entry point calls it first.
+ * refusal or 2 otherwise, printing the reason. A reply that lacks the value asked for, or holds
+ * one of another type, counts as no answer: exitCodeWithout gives 2 for it and says what is
+ * missing. Map-valued properties need registerTypes to have run before they are read, and the
+ * entry points that read them call it first.
  */
 #include "MessageCalls.h"
 
@@ -57,22 +59,63 @@
     return answer.outcome == panel::Outcome::Refused ? 1 : 2;
 }
 
+// The words for a reply that came without what was asked for.
+QString gaveNo(const QString &what)
+{
+    return QStringLiteral("the panel gave no %1").arg(what);
+}
+
+// For a call that was to bring back `what` and did not: an error is read as every call's is; a
+// reply without it is no refusal, and counts as no answer.
+int exitCodeWithout(const QString &what, const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return exitCodeOf(reply);
+    complain(gaveNo(what));
+    return 2;
+}
+
+// The D-Bus signatures of the map-valued properties, as the bus contract gives them.
 template <typename Map>
-std::optional<Map> property(QDBusConnection &bus, const QString &service, const char *name, QDBusMessage *reply)
-{
-    *reply = call(bus, service, kPropertiesInterface, QStringLiteral("Get"),
-                  {QString::fromLatin1(kInterface), QString::fromLatin1(name)});
-    // On failure reply keeps the error, so the caller can pass it on to exitCodeOf.
-    if (reply->type() != QDBusMessage::ReplyMessage)
+constexpr const char *kMapSignature = nullptr;
+template <>
+constexpr const char *kMapSignature<QMap<uint, QString>> = "a{us}";
+template <>
+constexpr const char *kMapSignature<QMap<uint, double>> = "a{ud}";
+
+// The value in the reply to a property's Get; nothing for an error, and nothing for a reply
+// that holds no value of this type.
+template <typename Value>
+std::optional<Value> propertyValue(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
     // Get answers with a variant inside a variant; the inner value is a plain string for QString,
     // else a QDBusArgument that qdbus_cast turns into the map, which needs the map types
     // registered.
-    const QVariant value = reply->arguments().value(0).value<QDBusVariant>().variant();
-    if constexpr (std::is_same_v<Map, QString>)
+    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if constexpr (std::is_same_v<Value, QString>) {
+        // toString would make a text of a number, and an empty one of no value at all.
+        if (value.userType() != QMetaType::QString)
+            return std::nullopt;
         return value.toString();
-    else
-        return qdbus_cast<Map>(value.value<QDBusArgument>());
+    } else {
+        // An empty map has its signature too; a value that is no QDBusArgument does not.
+        const auto argument = value.value<QDBusArgument>();
+        if (argument.currentSignature() != QLatin1String(kMapSignature<Value>))
+            return std::nullopt;
+        return qdbus_cast<Value>(argument);
+    }
+}
+
+template <typename Value>
+std::optional<Value> property(QDBusConnection &bus, const QString &service, const char *name, QDBusMessage *reply)
+{
+    *reply = call(bus, service, kPropertiesInterface, QStringLiteral("Get"),
+                  {QString::fromLatin1(kInterface), QString::fromLatin1(name)});
+    // With nothing to return, reply still tells an error from a value of the wrong type, so the
+    // caller can pass it on to exitCodeWithout.
+    return propertyValue<Value>(*reply);
 }
 
 QString secondsText(double seconds)
@@ -89,13 +132,13 @@
     // All three properties are read before anything is printed, so a failure leaves standard
     // output empty.
     if (!set)
-        return exitCodeOf(reply);
+        return exitCodeWithout(QStringLiteral("message set"), reply);
     const auto names = property<QMap<uint, QString>>(bus, service, panel::property::kMessageNames, &reply);
     if (!names)
-        return exitCodeOf(reply);
+        return exitCodeWithout(QStringLiteral("message names"), reply);
     const auto lengths = property<QMap<uint, double>>(bus, service, panel::property::kMessageLengths, &reply);
     if (!lengths)
-        return exitCodeOf(reply);
+        return exitCodeWithout(QStringLiteral("message lengths"), reply);
     printLine(stdout, *set);
     // Memories 0 to 9 are always listed; one without a length shows "-", and one without a name
     // has an empty last column.
@@ -116,8 +159,9 @@
         return exitCodeOf(reply);
     // reply is reused to hold the read-back's error if that read fails.
     const auto now = property<QString>(bus, service, panel::property::kMessageSet, &reply);
+    // Without a name read back, nothing is known of the set: that is not the same as no such set.
     if (!now)
-        return exitCodeOf(reply);
+        return exitCodeWithout(QStringLiteral("message set"), reply);
     if (*now != name) {
         // The name is cut to 40 characters in the message.
         complain(QStringLiteral("there is no set %1").arg(name.left(40)));
@@ -152,11 +196,13 @@
     if (options.describeSet) {
         const QDBusMessage reply
             = call(bus, service, kInterface, QString::fromLatin1(panel::method::kDescribeSet), {});
-        // The description is printed only on success; exitCodeOf then gives 0, or reports the
-        // error.
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            printLine(stdout, reply.arguments().value(0).toString());
-        return exitCodeOf(reply);
+        // An error's first argument can be a string too, its text, so both the reply and the
+        // argument must be of the right type before anything is printed.
+        const QVariant description = reply.arguments().value(0);
+        if (reply.type() != QDBusMessage::ReplyMessage || description.userType() != QMetaType::QString)
+            return exitCodeWithout(QStringLiteral("description of the set"), reply);
+        printLine(stdout, description.toString());
+        return 0;
     }
     return exitCodeOf(call(bus, service, kInterface, QString::fromLatin1(panel::method::kSetMessageName),
                            {static_cast<uint>(options.nameMemory->first), options.nameMemory->second}));
@@ -170,7 +216,7 @@
     if (!lengths) {
         *failed = panel::readAnswer(reply);
         if (failed->outcome == panel::Outcome::Sent) // an answer of the wrong kind
-            *failed = {panel::Outcome::NoPanel, QStringLiteral("the panel gave no message lengths"), {}};
+            *failed = {panel::Outcome::NoPanel, gaveNo(QStringLiteral("message lengths")), {}};
         return std::nullopt;
     }
     // A memory with no length reads as 0 and gives nothing; failed is then left untouched, unlike
@@ -191,10 +237,11 @@
         = bus.call(panel::panelCall(service, kPropertiesInterface, QStringLiteral("Get"),
                                     {QString::fromLatin1(kInterface), QString::fromLatin1(panel::property::kPlaying)}),
                    QDBus::Block, kAskWithinMs);
-    // A failed or late answer counts as still playing.
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    // A failed or late answer counts as still playing, and so does one that holds no text.
+    const auto playing = propertyValue<QString>(reply);
+    if (!playing)
         return true;
-    // Playing holds the playing memory's number as text, so memory 3 matches "3"; any other value
+    // Playing holds the playing memory's number as text, so memory 3 matches "3"; any other text
     // gives false.
-    return reply.arguments().value(0).value<QDBusVariant>().variant().toString() == QString::number(memory);
-}
+    return *playing == QString::number(memory);
+}
